Sending a request from the AI panel empties the request field even when no run starts. With no photo open, or while another run is still working, the assistant ignores the request, yet the typed text is gone and has to be written again. A request that starts no run should leave the field's text as it was, whether it was sent from the field or from a ready-made chip.

Both `send()` and `sendChip()` hand a request to `AgentAssistant::run()` and then call `field_->clear()` unconditionally. `run()` returns nothing, and its contract is that it does nothing while a run is in progress or with no photo open. The panel therefore clears the field on the assumption that the request was taken, and nothing in these two functions checks it. The case with no photo is easy to reach: a photo is decoded in the background, so somebody can type and press Return before the first one is installed.

Take a field holding "trời xanh hơn" with no photo open. Today `send()` reads the text, `run()` ignores it, and the field ends up empty. With the new lines `editor.source()` is null, so `startRun()` returns false and the field still holds "trời xanh hơn". For a chip, suppose "Ấm áp hơn" is clicked while "giữ ánh nến" is half typed. Today the half-typed text disappears although the chip started nothing, whereas with the new lines it stays. Once a photo is open and the assistant is idle, both calls return true and the field empties as it does now.

The answer has to be worked out before `run()` is called. Checking `running()` only afterwards would misread the case where an earlier run is still going: the flag is true, but it belongs to that other run and the new request was dropped. Reading `running()` and `source()` first separates the two cases. The cost is that the panel repeats the two conditions of `run()`, so they have to be kept in step if the assistant ever refuses for another reason. Having `run()` return a bool would avoid that, but it would change the assistant's interface for what is a fault in the panel's own handling of its text.

I put the check and the call in one small file-local function, because the two senders need exactly the same rule and differ only in where the text comes from. The function still calls `run()` in every case, so whatever the assistant does with a request it refuses remains its own decision. An empty request also goes through unchanged: it is a valid way to let the AI edit by itself, so the function does not look at the text. I add no new message for the refused case, since the need here is only to keep what was typed.

A test should set text in `requestField()` with no photo open, call `send()`, and expect the same text and no run. It should do the same with `sendChip()` and a half-typed request. A third case should call `send()` with a run already in progress and expect the text to remain. With a photo open and the assistant idle, both senders should still leave the field empty.

@@ -41,6 +41,17 @@
 constexpr int kSettingsWidth = 420;
 
 bool isReturn(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Hands the request to the tab's assistant; false when it starts no run: the
+// assistant ignores a request while a run is in progress or with no photo
+// open (the first one may still be decoding). Asked before the call, as
+// afterwards an earlier run still going would look like this one.
+bool startRun(EditorModel& editor, const QString& request) {
+    AgentAssistant& assistant = editor.assistant();
+    const bool taken = !assistant.running() && editor.source() != nullptr;
+    assistant.run(request, editor);
+    return taken;
+}
 
 QString providerSymbolName(AgentProvider p) {
     switch (p) {
@@ -323,14 +334,14 @@
 }
 
 void AgentPanel::send() {
+    // A request that started nothing stays in the field, to be sent again.
     const QString request = field_->toPlainText();
-    editor().assistant().run(request, editor());
-    field_->clear();
+    if (startRun(editor(), request)) field_->clear();
 }
 
 void AgentPanel::sendChip(const QString& text) {
-    editor().assistant().run(text, editor());
-    field_->clear();
+    // The half-typed request gives way only to a run that really started.
+    if (startRun(editor(), text)) field_->clear();
 }
 
 void AgentPanel::openSettings() {
